The recent-file menu tests check that choosing an entry moves it to the front of the list, but not that the menu itself shows the new order with new numbers. Long items, which the menu shortens, have no check at all. Please cover both, including two long items with identical captions, because choosing the wrong entry would open the wrong file.

After the click on "&2 f10", the present test checks the string handed to OnMenuClick and that h.Items().first() is f10. Both checks look at the callback and the list, and neither looks at the menu. If the menu kept its old entries after a click, so that f10 still sat at index 5 as "&2 f10", both checks would pass. The next step would not catch it either, since it only triggers the second-to-last action, which is the clear entry in a stale menu as well. I therefore want to read the captions straight after the click. Index 3 should be "&0 f10", index 4 "&1 A&&B" and index 5 "&2 f11". Those three positions cover the move, the renumbering of the entries that f10 passed, and the doubled ampersand after a rebuild.

The second gap concerns long items. THistoryManager documents that long captions lose their middle to an ellipsis, down to kMenuCaptionLength, which is 60. A shortened caption no longer identifies its item, so the menu has to hand over the stored item and not the text it displays. With a short item such as f10, a click cannot clearly tell these two apart.

The sharpest input is a pair of paths that differ only in the middle. I build them from "/data/", a hundred x characters, one letter, another hundred x characters and "/letter.txt". Each path is 218 characters long, and the A or B lies well inside the part that is dropped. Both entries should then carry the same caption, while choosing the older one must report the whole path with A. After that click the older path leads the list, so the same menu position now belongs to the path with B, and a second click there must report that one. This also shows that the rebuilt entries are tied to the right items.

I could compare the caption with the result of ElideMiddle, but then the test would repeat whatever that function returns, even if it cut the wrong part. Instead I check the properties that matter to a user: the caption has at most 60 characters, and it still begins with the folder and ends with the file name. I leave the exact ellipsis and the split between the two halves open, because the header does not fix them.

The new case uses a menu that holds only the placeholder, with neither accelerators nor a clear caption, so the two entries should sit at indices 1 and 2. An ASSERT_EQ on the action count guards those indices before they are used. The tests rely on the menu being rebuilt during trigger(). That is probably safe, because the existing clear step already counts the actions immediately after its own click. No program code needs to change.

@@ -50,12 +50,48 @@
     menu.actions()[5]->trigger(); // "&2 f10"
     EXPECT_EQ(chosen, QStringLiteral("f10"));
     EXPECT_EQ(h.Items().first(), QStringLiteral("f10"));
+    // The menu follows at once: f10 leads, and the entries it passed are numbered anew.
+    EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("&0 f10"));
+    EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("&1 A&&B"));
+    EXPECT_EQ(menu.actions()[5]->text(), QStringLiteral("&2 f11"));
 
     // The clear entry is second to last, just before 終了.
     menu.actions()[menu.actions().size() - 2]->trigger(); // clear
     EXPECT_TRUE(h.Items().isEmpty());
     // After clearing, only open, placeholder and exit remain, so both separators are removed too.
     EXPECT_EQ(menu.actions().size(), 3);
+}
+
+TEST_F(FrameTest, RecentListMenuShortensLongItemsButReportsThemWhole) {
+    QMenu menu;
+    QAction* placeholder = menu.addAction(QString());
+    THistoryManager h;
+    h.SetRegistryKey(QStringLiteral("$(OpenFileHistory)"));
+    THistoryMenu entries(h, &menu, placeholder);
+    QString chosen;
+    h.OnMenuClick = [&](THistoryManager*, const QString& item) { chosen = item; };
+    // The two paths differ only in the middle, which their captions leave out.
+    const QString path = QStringLiteral("/data/%1%2%1/letter.txt");
+    const QString filler(100, u'x');
+    const QString older = path.arg(filler, QStringLiteral("A"));
+    const QString newer = path.arg(filler, QStringLiteral("B"));
+    h.Add(older);
+    h.Add(newer);
+
+    ASSERT_EQ(menu.actions().size(), 3); // placeholder, newer, older
+    const QString caption = menu.actions()[2]->text();
+    EXPECT_LE(caption.size(), THistoryManager::kMenuCaptionLength);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("/data/x")));
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("x/letter.txt")));
+    EXPECT_EQ(menu.actions()[1]->text(), caption);
+
+    // Equal captions still stand for their own items, and a click reports the whole path.
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(chosen, older);
+    EXPECT_EQ(h.Items(), (QStringList{older, newer}));
+    // The older path has moved up, so the same position now holds the newer one.
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(chosen, newer);
 }
 
 TEST_F(FrameTest, RecentListMenuFollowsLoadsAndOutlivesItsList) {
